The match tests can't see what a frame raised. The fixture's observer keeps the outcome and a count of completed frames, and it ignores the events the game hands it. A touch between the tanks should be raised in the frame it begins, not again while they stay together, and once more after they have been apart. Please have the match tests check this, since the match's sound relies on it.

The observer the fixture installs learns very little from a completed frame. `noteCompleted` leaves its `Game` parameter unnamed and only increments `completed`, so `Watch` ends up with an outcome pointer and a counter. The game header says that `Game::events` holds what the frame under way has raised, for the observer, and that `tanksTouching` exists so that a touch is raised when it begins. If the game raised `EVENT_TANKS_TOUCH` in every frame of a long contact, `completed` and `outcome` would be the same as they are now, and a check on those two fields could not notice.

I let `noteCompleted` copy the frame's events into `Watch`, and I add a small `raised` member that counts one kind. Reading `game.events` directly after `runFrame` would also be possible, but the header promises those contents to the observer, so the copy should be taken in the callback. Replacing the copy at each completed frame, rather than appending to it, makes each expectation about one frame. I keep the whole list instead of a single touch counter because it costs no more code and counts any `MatchEventKind`. A frame abandoned by an outcome never reaches `noteCompleted`, so `events` then still describes the last completed frame. The comment on the field says so.

The new test places green at x 300 and blue at the same height, both standing still, and moves blue by hand between frames. With the box offset of 8 and the box size of 32, green's box spans 308 to 340. Blue at 250 spans 258 to 290, which is apart, so 0 touches are expected. Blue at 268 spans 276 to 308, so the edges just meet, and the overlap test counts that as touching: 1 is expected. A second frame at 268 expects 0, although the boxes still meet. Under the present `noteCompleted`, these three frames leave `completed` at 3 and `outcome` null, with no trace of which frame raised the touch. With the change, `raised(EVENT_TANKS_TOUCH)` gives 0, 1 and 0.

Two more situations are worth pinning down. Moving blue from 268 to 276 deepens the overlap without ending the contact, so it must raise nothing. Going back to 250 and then to 276 must raise a second touch, which shows that the remembered state is cleared when the tanks part. Both tanks stand at y 100, with boxes from 108 to 140, well above the bird's box at 224, so no outcome can interrupt the sequence. The test also checks that `outcome` stays null and that every step completed its frame.

I leave the event's position and player unchecked, because this test is about when the touch is raised. The includes can stay as they are: `match/game.h` brings in the event types, and `<algorithm>` and `<vector>` are already there.

@@ -25,11 +25,19 @@
 struct Watch {
   const Outcome* outcome = nullptr;
   int completed = 0;
+  std::vector<MatchEvent> events;  // what the last completed frame raised
+
+  int raised(MatchEventKind kind) const {
+    return static_cast<int>(std::count_if(
+        events.begin(), events.end(), [kind](const MatchEvent& e) { return e.kind == kind; }));
+  }
 };
 
 void noteStart(void*, const Game&) {}
-void noteCompleted(void* context, const Game&) {
-  ++static_cast<Watch*>(context)->completed;
+void noteCompleted(void* context, const Game& game) {
+  Watch& watch = *static_cast<Watch*>(context);
+  ++watch.completed;
+  watch.events.assign(game.events.list, game.events.list + game.events.count);
 }
 void noteEnd(void* context, const Game&, const Outcome& outcome) {
   static_cast<Watch*>(context)->outcome = &outcome;
@@ -250,6 +258,34 @@
   EXPECT_NEAR(game.blue.y, 99.4, 1e-9);
 }
 
+// Tanks left standing against each other raise no second touch until they have been apart.
+TEST_F(MatchFrame, TankTouchIsRaisedInTheFrameItBegins) {
+  struct Step {
+    double blueX;
+    int touches;
+  };
+  const Step steps[] = {
+      {250.0, 0},  // box 258..290, apart from green's 308..340
+      {268.0, 1},  // box 276..308: the edges meet
+      {268.0, 0},  // still there
+      {276.0, 0},  // further in, the same touch
+      {250.0, 0},  // apart again
+      {276.0, 1},  // a new touch
+  };
+  game.green.x = 300.0;
+  game.green.y = 100.0;
+  game.blue.y = 100.0;
+  int frame = 0;
+  for (const Step& step : steps) {
+    game.blue.x = step.blueX;
+    runFrame(game);
+    ++frame;
+    EXPECT_EQ(watch.completed, frame);
+    EXPECT_EQ(watch.raised(EVENT_TANKS_TOUCH), step.touches) << "frame " << frame;
+  }
+  EXPECT_EQ(watch.outcome, nullptr);
+}
+
 // endProgram, left by throwing from the headless end hook so that the test goes on.
 struct Ended {
   int code;
